When a test that plays the tutorial to its end fails, the output says only that `tutoDone` was false. It does not name the step that is stuck, the steps stored as done, or what the panel, pointers and overlays show. The random-play test gives just a seed, which draws the same inputs only with the same standard library. Failures of these played-through checks, and of a taught move that is refused, should describe the tutorial as a player would find it. A failing random round should also list the inputs played. The existing checks must stay as strict as they are.

The weak spot is the text of a failure. `FollowTheTaughtMoves` plays the taught moves up to a limit and leaves the verdict to its caller, which checks `tuto().tutoDone` with no message. If the tutorial gets stuck, googletest prints the expression, the value false and whatever trace is active. The reader learns that four steps did not finish, but not which one is waiting.

The checks themselves are sound, and I do not want to change what they demand. The state that explains a failure is already within reach of the fixture: `tutoReach`, the step names in `allTutorials`, the stored key of each step, the text of the panel and the visibility of scene objects through `Shown`. It is simply never put into words at the moment when it matters.

So I add a fixture method, `TutoState`, that returns this state as a short text, and I stream it into the checks that follow a played tutorial. There are three callers with limits of 12, 8 and 4 moves, and each gets the same wording. The check inside `FollowTheTaughtMoves` gets it too, because a refused tap or click is the other way such a test fails.

I could print the state from `FollowTheTaughtMoves` when its limit runs out, but then the helper would judge the outcome, which its own comment leaves to the caller. I could also put the state into a `SCOPED_TRACE`, but a trace builds its message when it is created, so it would describe the tutorial before the moves and not after them. A message streamed into an `EXPECT` macro is evaluated only when the check fails, so it is current and costs a passing run nothing.

Take a round that ends with `tutoReach` at 2, where that entry is named MERGE and the keys of SELECT and MOVE are set. Today `EXPECT_TRUE(tuto().tutoDone)` reports only that the value is false where true was expected. With the new message the same failure adds "tutorial at step 2 (MERGE)", then "stored as done: SELECT MOVE", then the paths of the objects that are shown, the panel text in quotes and the number of coins on the two taught stacks.

The coin counts belong there because the taught moves depend on those stacks: the coins are picked up from one and dropped on the other. A step that waits on a board where the counts do not fit points to the board, while good counts point to the step logic or the buttons. `GameManager` already names both positions as `tutoPickStack` and `tutoDropStack`, so the text uses those constants instead of repeating indices.

The random test needs one thing more. Its comment says that the seed is enough to repeat a round with the same standard library, and that condition is real: the output of `std::mt19937` is fixed by the standard, but the results of the distributions are left to each implementation. A seed reported from one toolchain can therefore mean different inputs on another, and the number alone does not help there.

For that reason `RandomInput` returns what it did in words, and the loop collects the answers into a numbered list. If a round draws stack 3 and then a relaunch, today's trace holds only the inputs seed. The new trace also holds "random play:" followed by "1. tap stack 3" and "2. relaunch". It is created after the random loop, so it covers both the taught moves and the final checks.

The order and number of draws from the generator must not change, or each seed would silently test another game. The function still draws the kind first and then at most one more value, with the same ranges and in the same branches. The pause is now held in a variable before it is passed to `Seconds`, so the drawn value can be both used and printed. `std::to_string` gives it six decimals, which is precise enough to follow a round by hand although it is not the exact double.

A button that takes no click is still no failure. The result of `Click` was thrown away with a cast to void. Now its problem is added in brackets after the path, so the list separates a click that was queued from one that was turned down. The tap on a stack remains an expectation, and its message names the stack and the reason. If that tap fails, the list is not yet in the trace, but the seed is, and the stack number is in the message.

Describing the state must not itself break on an odd state. `FollowTheTaughtMoves` reads the step with `at`, which throws when the index is out of range. That is acceptable there because the loop stops once `tutoDone` is set. A failure message has no such guarantee, so `TutoState` handles the finished case first, compares the index with the size of `allTutorials` next, and otherwise says that the tutorial is past its last step without being done.

The list of stored steps comes from the settings keys and not from `tutoReach`, because the two can disagree, and a disagreement is just what a reader would want to see. The key for the whole tutorial is reported separately for the same reason. The random test checks that key beside the `tutoDone` flag, so its second check gets the same text and shows which of the two is missing.

Since this text is read only when something else is wrong, a mistake in it would go unnoticed for a long time. A small test therefore pins its main parts. On a fresh game it expects step 0 with the name SELECT, the panel and the select pointer next to each other in the list of shown objects, and the first instruction in quotes. After a tap on stack 0 it expects step 1 with the name MOVE, SELECT as the single stored step, the move pointer present and the select pointer gone.

For the finished wording that test sets `tutoDone` by hand, since only the words are under test and the way to the end is played elsewhere. I leave the coin counts out of its expectations, because coins are probably still settling shortly after a start and exact numbers would tie the test to that timing. The existing conditions keep their expected values, so a run that passes today still passes, and the difference shows up in the output of a failure.

@@ -37,6 +37,43 @@
     GameManager& board() { return *UiManager::Instance->gameManager; }
     void TapStack(int index) { GameFixture::TapStack(index, 2); }
     std::string PanelText() { return tuto().tutoTxt->text; }
+    // The tutorial as a player would find it now, in words for the message of a failed check: a
+    // bare false tells neither which step is stuck nor what is on the screen.
+    std::string TutoState() {
+        const auto& steps = tuto().allTutorials;
+        const auto reach = static_cast<size_t>(tuto().tutoReach);
+        std::string text = "tutorial ";
+        // The index is compared first, because a message must not throw on the odd state that it
+        // is there to describe.
+        if (tuto().tutoDone)
+            text += "done";
+        else if (reach < steps.size())
+            text += "at step " + std::to_string(reach) + " (" + steps[reach].name + ")";
+        else
+            text += "past its last step without being done";
+
+        // Read from the settings and not from tutoReach, since the two can disagree.
+        text += "\n  stored as done:";
+        for (size_t i = 0; i < steps.size(); ++i)
+            if (Settings::GetInt(TutorialMain::StepKey(static_cast<int>(i))) != 0)
+                text.append(" ").append(steps[i].name);
+        if (Settings::GetInt("tutoDone") != 0)
+            text += " and the whole tutorial";
+
+        text += "\n  shown:";
+        for (const char* path :
+             {"ShellCanvas/TutoPanel", "ShellCanvas/SelectPointer", "ShellCanvas/MovePointer",
+              "Canvas/Play/MergeOverlay", "Canvas/Play/DealOverlay"})
+            if (Shown(path))
+                text.append(" ").append(path);
+        text += "\n  panel text: \"" + PanelText() + "\"";
+
+        const auto& stacks = board().allStack;
+        text += "\n  coins on the taught stacks: " +
+                std::to_string(stacks[GameManager::tutoPickStack]->stackedCoinsTotal()) + " and " +
+                std::to_string(stacks[GameManager::tutoDropStack]->stackedCoinsTotal());
+        return text;
+    }
     // What the arrows ask for, step by step, as a player who now follows them would do it.
     void FollowTheTaughtMoves(int actions) {
         // The current step is read again in each round, since a move can skip a step done in
@@ -56,7 +93,9 @@
                 done = host_->Click("Canvas/Play/MergeButton");
             else if (step == "DEAL")
                 done = host_->Click("Canvas/Play/DealButton");
-            EXPECT_TRUE(done.ok()) << done;
+            EXPECT_TRUE(done.ok()) << "taught move " << i + 1 << " for step " << step << " " << done
+                                   << "\n"
+                                   << TutoState();
             host_->Seconds(0.3);
         }
     }
@@ -76,6 +115,31 @@
     EXPECT_FALSE(tuto().CanDoThisTask("MERGE"));
     EXPECT_TRUE(tuto().CanDoThisTask("SELECT"));
     EXPECT_TRUE(tuto().CanDoThisTask("NO_SUCH_STEP")) << "an unknown name compares with step 0";
+}
+
+TEST_F(TutorialTest, FailureTextNamesTheStepAndWhatIsShown) {
+    // The text is read only when another check fails, so a mistake in it would stay unnoticed
+    // without a test of its own.
+    const std::string fresh = TutoState();
+    EXPECT_NE(fresh.find("tutorial at step 0 (SELECT)\n"), std::string::npos) << fresh;
+    EXPECT_NE(fresh.find("shown: ShellCanvas/TutoPanel ShellCanvas/SelectPointer"),
+              std::string::npos)
+        << fresh;
+    EXPECT_NE(fresh.find("panel text: \"Tap this stack to pick up the coins on its top\"\n"),
+              std::string::npos)
+        << fresh;
+
+    TapStack(0);
+    const std::string picked = TutoState();
+    EXPECT_NE(picked.find("tutorial at step 1 (MOVE)\n"), std::string::npos) << picked;
+    EXPECT_NE(picked.find("stored as done: SELECT\n"), std::string::npos) << picked;
+    EXPECT_NE(picked.find(" ShellCanvas/MovePointer"), std::string::npos) << picked;
+    EXPECT_EQ(picked.find("ShellCanvas/SelectPointer"), std::string::npos) << picked;
+
+    // Set by hand, since only the words matter here; other tests play the way to the end.
+    tuto().tutoDone = true;
+    const std::string finished = TutoState();
+    EXPECT_NE(finished.find("tutorial done\n"), std::string::npos) << finished;
 }
 
 TEST_F(TutorialTest, StackTapsWalkTheFirstStepsAndProgressIsStored) {
@@ -186,8 +250,9 @@
 class TutorialInputTest : public TutorialTest {
   protected:
     // One random input of a new player: a tap on any stack (the BUY trays and the ad stack
-    // among them), any button of the play screen, a pause or a restart.
-    void RandomInput(std::mt19937& random) {
+    // among them), any button of the play screen, a pause or a restart. Returns what was done in
+    // words, for the trace of a failing round.
+    std::string RandomInput(std::mt19937& random) {
         // The index drawn below runs from 0 to 6 and has to be changed together with the number of
         // paths here.
         static const char* const kButtons[] = {
@@ -201,37 +266,50 @@
         if (kind < 50) {
             // The range needs at least twelve entries in allStack.
             const int stack = std::uniform_int_distribution<int>(0, 11)(random);
-            EXPECT_TRUE(host_->TapObject(board().allStack[stack]->gameObject()).ok());
+            const CommandResult tapped = host_->TapObject(board().allStack[stack]->gameObject());
+            EXPECT_TRUE(tapped.ok()) << "stack " << stack << ": " << tapped;
             host_->Frames(2);
-        } else if (kind < 85) {
-            // A hidden button (the double reward while it runs) takes no click; that is fine.
-            static_cast<void>(
-                host_->Click(kButtons[std::uniform_int_distribution<int>(0, 6)(random)]));
+            return "tap stack " + std::to_string(stack);
+        }
+        if (kind < 85) {
+            // A hidden button (the double reward while it runs) takes no click; that is fine, and
+            // a refused click is only noted in the text.
+            const std::string button =
+                kButtons[std::uniform_int_distribution<int>(0, 6)(random)];
+            const CommandResult clicked = host_->Click(button);
             host_->Frames(2);
-        } else if (kind < 96) {
-            host_->Seconds(std::uniform_real_distribution<double>(0.1, 2.0)(random));
-        } else {
-            host_->Relaunch();
-            host_->Frames(10);
+            return "click " + button + (clicked.ok() ? "" : " (" + clicked.problem() + ")");
         }
+        if (kind < 96) {
+            const double seconds = std::uniform_real_distribution<double>(0.1, 2.0)(random);
+            host_->Seconds(seconds);
+            return "wait " + std::to_string(seconds) + " s";
+        }
+        host_->Relaunch();
+        host_->Frames(10);
+        return "relaunch";
     }
 };
 
 TEST_F(TutorialInputTest, AnyInputsDuringTheTutorialStillLetTheTaughtMovesFinishIt) {
     // The seed goes into both the game and the inputs, so the number in the trace is enough to
-    // repeat a failing round with the same standard library.
+    // repeat a failing round with the same standard library. Another library may draw other inputs
+    // from it, so the trace also lists what was played.
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE("inputs seed " + std::to_string(seed));
         Start(seed, 10);
         std::mt19937 random(seed);
         const int inputs = std::uniform_int_distribution<int>(1, 25)(random);
+        std::string played;
         for (int i = 0; i < inputs && !tuto().tutoDone; ++i)
-            RandomInput(random);
+            played += "\n  " + std::to_string(i + 1) + ". " + RandomInput(random);
+        // A trace copies its message when it is made, so it has to come after the random play.
+        SCOPED_TRACE("random play:" + played);
         // Twelve moves are allowed for four steps, because the random play can leave some of them
         // to be repeated.
         FollowTheTaughtMoves(12);
-        EXPECT_TRUE(tuto().tutoDone);
-        EXPECT_EQ(Settings::GetInt("tutoDone"), 1);
+        EXPECT_TRUE(tuto().tutoDone) << TutoState();
+        EXPECT_EQ(Settings::GetInt("tutoDone"), 1) << TutoState();
     }
 }
 
@@ -262,7 +340,7 @@
         Start(3, 10);
         c.inputs();
         FollowTheTaughtMoves(8);
-        EXPECT_TRUE(tuto().tutoDone);
+        EXPECT_TRUE(tuto().tutoDone) << TutoState();
     }
 }
 
@@ -284,7 +362,7 @@
     EXPECT_EQ(board().allStack[0]->stackedCoinsTotal(), 8);
     EXPECT_EQ(board().allStack[2]->stackedCoinsTotal(), 7);
     FollowTheTaughtMoves(4);
-    EXPECT_TRUE(tuto().tutoDone);
+    EXPECT_TRUE(tuto().tutoDone) << TutoState();
 }
 
 TEST_F(TutorialTest, PastTheFirstLevelAStuckTutorialEndsAndKeepsTheBoard) {
